Several sprite button tests tap a button without pinning down the result, so a broken button could pass. With no lock set, the button belonging to the shop's lock state is never tapped. The second re-enabled button is never tapped. One shared count covers both the tap under the UI and the tap with an inactive handler, and nothing shows that the button still works in between. The delayed-collider test counts clicks without saying which button sent them, and never taps before the collider exists. These tests should identify the button that fired and show that a silent tap has the intended cause.

The handler records the parameter of each click in order, so these tests can name the button that fired. In four of them the taps or the checks stop short of using that. I treat this as a fault in the tests' logic: a tap that produces nothing is only evidence if the same button is known to work just before or just after, and a bare count is only evidence if one button alone could have raised it.

The clearest case is the overlap test. It taps once while the pointer-over-UI query returns true, clears the query, deactivates the handler, taps again and then expects a size of 1. Suppose the tap under the UI leaves the front button stuck and deaf to later presses. The present lines still see `{"front"}` with size 1, and the inactive handler gets credit for a silence it did not cause. With a tap between the two situations, the list has to become `{"front", "front"}`, so a stuck button fails there. The last tap then has to leave the size at 2.

I check the list straight after the tap under the UI as well. If that tap did click, the present code would only report a wrong size at the end, with no hint whether the UI or the inactive handler let it through. Splitting the scenario into two tests would also separate the causes, but it would repeat the overlapping setup, and one working tap in the middle does the same job.

The input lock test has a similar one-sided check. Under lock 10 only the shop button reports, and after the lock returns to 0 only the plain button is tapped. A button that ignored the lock whenever it is 0 would go unnoticed, although `SpriteButton` documents that only buttons whose `hotControlState` equals the lock fire. Tapping at x = 1 with the lock at 0 must leave `{"shop", "plain"}` unchanged. Setting the lock back to 10 and tapping there again must give `{"shop", "plain", "shop"}`, which proves the silence came from the lock and not from a dead button.

In the disabled test both buttons get their colours back, but only the one at x = -1 is tapped afterwards. If enabling restored the colour of `late` and left its presses blocked, the present expectation of `{"early"}` would still hold. A tap at x = 1 has to extend the list to `{"early", "late"}`. I also compare the colour of `late` with 0.9, 0.9, 0.9, 1 after that tap, because a press changes the look and the release must bring back the enabled colour, not a grey left over from being disabled.

The delayed-collider test creates `slow` without an explicit parameter, and the off-screen button `b` earlier in the same test probably uses the same default. A size of 1 therefore cannot tell a click on `slow` from one on `b`. With its own parameter for `slow`, the final check can ask for exactly `{"slow"}`, and a click from the wrong button shows up by name.

The same test checks that `touchCollider()` is null before the delay has passed, but it never tries a press in that state. A tap there must leave the list empty. It uses two frames, and the full second that follows still covers the 1 s delay, so the later checks that the collider exists and is enabled keep their timing. I place this tap after the visibility calls so that it does not disturb what they are testing.

All of the new expectations rest on behaviour that the neighbouring checks or the button's own header already describe, so I expect them to hold without any change to the button. I leave alone details that are less certain, such as whether `bIsDown` is set during a press that the lock rejects. The comment about clearing the query has to change too, because the query is now cleared first to show that the button works again, and only then does the handler go inactive.

@@ -143,6 +143,14 @@
     SpriteButton::curHotControlState = 0;
     Tap({-1, 0, 0});
     EXPECT_EQ(handler->got, (std::vector<std::string>{"shop", "plain"}));
+    // The lock works both ways: with the shop closed its button no longer matches, so the tap must
+    // add nothing.
+    Tap({1, 0, 0});
+    EXPECT_EQ(handler->got, (std::vector<std::string>{"shop", "plain"})) << "the shop button needs its own state";
+    // The same tap counts again once the shop is open, so it was the lock that stopped it.
+    SpriteButton::curHotControlState = 10;
+    Tap({1, 0, 0});
+    EXPECT_EQ(handler->got, (std::vector<std::string>{"shop", "plain", "shop"}));
     EXPECT_FALSE(plain->bIsDown);
 }
 
@@ -171,6 +179,11 @@
     ExpectColor(R(late)->color(), {0.9f, 0.9f, 0.9f, 1});
     Tap({-1, 0, 0});
     EXPECT_EQ(handler->got, std::vector<std::string>{"early"});
+    // Getting the colour back is not enough: the second button has to take presses again too, and
+    // its release must return to the enabled colour and not to a grey.
+    Tap({1, 0, 0});
+    EXPECT_EQ(handler->got, (std::vector<std::string>{"early", "late"}));
+    ExpectColor(R(late)->color(), {0.9f, 0.9f, 0.9f, 1});
 }
 
 TEST_F(SpriteButtonTest, FrontButtonTakesTheTouchAndUiOrInactiveHandlerStopsIt) {
@@ -184,11 +197,15 @@
 
     H::SetPointerOverUIQuery([] { return true; });
     Tap({0.1f, 0, 0});
-    // Cleared before the next tap so that the inactive handler is the only thing left to stop it.
+    EXPECT_EQ(handler->got, std::vector<std::string>{"front"}) << "the UI keeps the touch from both buttons";
+    // With the query cleared the button must click again. This shows that the inactive handler is
+    // the only thing left to stop the last tap.
     H::SetPointerOverUIQuery({});
+    Tap({0.1f, 0, 0});
+    EXPECT_EQ(handler->got, (std::vector<std::string>{"front", "front"}));
     handler->gameObject()->SetActive(false);
     Tap({0.1f, 0, 0});
-    EXPECT_EQ(handler->got.size(), 1u);
+    EXPECT_EQ(handler->got.size(), 2u) << "an inactive handler gets no click";
 }
 
 TEST_F(SpriteButtonTest, OffScreenButtonIsUntouchableUntilItBecomesVisible) {
@@ -204,7 +221,8 @@
     R(b)->SetVisible(false);
     EXPECT_FALSE(b->touchCollider()->enabled());
 
-    SpriteButton* slow = Button({0, 0, 0});
+    // Its own parameter tells its click from one of the off-screen button.
+    SpriteButton* slow = Button({0, 0, 0}, "slow");
     slow->delayCreateCollider = 1.0f;
     Frames(1);
     // Visibility changes while there is no collider to switch. The hide must leave no trace, since
@@ -212,11 +230,14 @@
     R(slow)->SetVisible(true);
     R(slow)->SetVisible(false);
     EXPECT_EQ(slow->touchCollider(), nullptr) << "no collider yet: visibility is ignored";
+    // Without a collider there is nothing to hit, so this early tap is lost.
+    Tap({0, 0, 0});
+    EXPECT_TRUE(handler->got.empty());
     Seconds(1.0f);
     ASSERT_NE(slow->touchCollider(), nullptr);
     EXPECT_TRUE(slow->touchCollider()->enabled());
     Tap({0, 0, 0});
-    EXPECT_EQ(handler->got.size(), 1u);
+    EXPECT_EQ(handler->got, std::vector<std::string>{"slow"});
 }
 
 TEST_F(SpriteButtonTest, MissingRendererIsLoggedAndHarmless) {
